The in-process title tests check only what the plug-in ends up with, not whether the host really did what each script or step describes. A pause that does nothing still passes the paused case, and a press that misses the time display still leaves both sides in the same mode. Please have these tests confirm the host's own play state, its timer 42 on toggles, and whether its time mode flips. Also cover the untested sequences: a plain pause, going back a song, window-shade and time-mode toggles, a temporary text across a song change, and late lengths after one.

The scripts run through runScripts, which starts a fresh host and plug-in, plays a sequence of commands, pumps messages for 300 ms and then compares three values: titleText, songLengthSeconds and playbackActive. All three belong to the plug-in. Nothing there asks the host where it ended up, so the label of a script is a claim that goes unchecked.

The paused script shows why that matters. It plays, pauses, turns the volume down and fires timer 40, and it expects "Alpha Song", 20 and true. A script that merely plays expects the same three values. If the pause command ever stopped reaching the host, the script would exercise the playing case a second time under a label that says paused, and it would still pass.

The test of redraws and clicks has the same weakness. Its loop sends the window-shade command twice and checks that nearEndRedrawn stays true. That is only meaningful if the host sends timer 42 in response, and the loop never checks that it does. The comment above the test also speaks of time-mode toggles, but the loop contains none.

The presses compare the host's timeLeftMode with the plug-in's. Suppose both modes are 0 and the press at 50,30 misses the time display. Both are still 0 afterwards and the comparison holds. The test is meant to show that the two sides flip together, yet it also accepts that neither flips.

For the scripts I take the host's own answer to request 104: 1 while playing, 3 while paused and 0 otherwise. It travels as WM_USER with the request in lParam, the way a plug-in asks it. A small hostState() in the fixture sends it and returns an int. The message the plug-in reserves for its own use on that window is WM_USER + 102, so a plain WM_USER does not collide with it. The plug-in's hook should therefore pass it on.

I considered deriving the expected state from playbackActive, since a false flag goes with a stopped host. That would need no new field, but it cannot separate playing from paused, because the flag is true for both. The paused script is the one that most needs the distinction, so the state has to be an expectation of its own.

The new field goes last in TitleScript and defaults to kHostPlaying, because most scripts end with a song playing. Those rows then stay as they are and still gain the check. The paused row names kHostPaused and the stopped row names kHostStopped. A default could hide a forgotten value, but here the mistake is loud: a script that ends paused without saying so gets 3 where 1 is expected and fails.

With the field in place, the example works out differently. If the pause did nothing, the paused script would still produce "Alpha Song", 20 and true, and today that is a pass. With the new check, hostState() answers 1 against an expected 3, and the failure message carries the script's label. When the pause works, the answer is 3 and the script passes as before.

The new scripts stay close to behaviour the tests already rely on. A pause with nothing after it pins the marked title on its own, without the plain title from timer 40 that follows in the existing paused script. Going to the next song and back should end on "Alpha Song" with the flag on, which covers a change of song in the other direction. Two window-shade toggles while playing and two time-mode toggles while paused send redraws that must not disturb the title, the length or the flag.

One script changes the volume, lets the song run out and only then fires timer 40. The temporary text belongs to the first song, but the title that comes back has to be the second one's, "Beta Song". The existing volume scripts fire timer 40 before any change of song, so this order is new.

For lengths that arrive late, I add two scripts beside the existing one that learns the length after 3000 ms. In one, a volume change comes first, so an additional plain title is set while the length is still unknown. In the other, the length belongs to the song after a change. Both advance 4000 ms, which is past the 3000 ms mark, and expect 20 seconds. I leave the script of the volume change while stopped on its -1 and only add the host's state to it.

In the redraw test I replace the bare shade loop with a small table: window-shade twice, then the time-mode command twice. Every row checks that the count of timer 42 rises, that the host's mode flips only where the row says so, and that nearEndRedrawn is still set. Sending each command twice brings the host back to its first size and mode, so the presses that follow start from the same place as now. The equality check between the two modes stays after the loop.

The presses gain an expected flip. The host flips on the button-down, so a press that starts at 50,30 must change its mode wherever it is released, and one that starts at 200,100 must not, even when it is released on the time display. If the mode is 0 and the first press misses, today's check compares 0 with 0 and passes. The new check expects a flip, sees none and fails. I also add an ordinary click in each place, where down and up coincide, and check nearEndRedrawn after every press because a flip redraws the time as well.

I capture the earlier mode with auto and only compare it for inequality, so the checks do not depend on whether the host reports it as a number or a boolean. The coordinates move into a SCOPED_TRACE, so all three checks of a press report them instead of just one. The one assumption I would confirm by running the tests against both an early and a late host version is that the previous-song command from the second song returns to the first. It probably does, since it mirrors the next-song command these scripts already use.

@@ -20,6 +20,12 @@
 namespace {
 
 const char* const kSettings = settings::kSettingsKey;
+
+// Request 104 to the host's main window (WM_USER, the request in lParam) and its answers.
+constexpr LPARAM kRequestIsPlaying = 104;
+constexpr int kHostStopped = 0;
+constexpr int kHostPlaying = 1;
+constexpr int kHostPaused = 3;
 
 std::string skinsDirectory() { return testsupport::tempPath("title_in_process_skins"); }
 
@@ -57,6 +63,11 @@
 
     app::PluginState& s() const { return plugin_->state(); }
 
+    // What the host itself says it is doing: kHostStopped, kHostPlaying or kHostPaused.
+    int hostState() const {
+        return static_cast<int>(SendMessageA(host_->mainWindow(), WM_USER, 0, kRequestIsPlaying));
+    }
+
     // Each script on a fresh host and plug-in.
     template <typename Script>
     void runScripts(const std::vector<Script>& scripts) {
@@ -69,6 +80,7 @@
             EXPECT_STREQ(script.title, s().titleText) << script.label;
             EXPECT_EQ(script.lengthSeconds, s().title.songLengthSeconds) << script.label;
             EXPECT_EQ(script.playbackActive, s().display.playbackActive != 0) << script.label;
+            EXPECT_EQ(script.hostState, hostState()) << script.label << ": the host's own state";
         }
         lengthKnownAfterMs_ = 0;
     }
@@ -119,7 +131,8 @@
 }
 
 // What the host does around a song start and after a temporary text, as scripts; each
-// ends with the plug-in's title, song length and playback flag.
+// ends with the plug-in's title, song length and playback flag, and with the state the
+// host is in, so that a command the host did not carry out fails its script.
 struct TitleScript {
     const char* label;
     int lengthKnownAfterMs;
@@ -127,6 +140,7 @@
     const char* title;
     int lengthSeconds;
     bool playbackActive;
+    int hostState = kHostPlaying;  // most scripts end with a song playing
 };
 
 void command(standin::StandInHost& host, WORD id) { host.sendCommand(id); }
@@ -165,7 +179,7 @@
              command(h, winamp::kCommandVolumeDown);
              restoreTitle(h);
          },
-         "Alpha Song", 20, true},
+         "Alpha Song", 20, true, kHostPaused},
         {"two volume changes while playing, then the next song", 0,
          [](standin::StandInHost& h) {
              command(h, winamp::kCommandPlay);
@@ -174,6 +188,42 @@
              command(h, winamp::kCommandVolumeUp);
              restoreTitle(h);
              command(h, standin::kCommandNext);
+         },
+         "Beta Song", 20, true},
+        {"a pause and nothing after it", 0,
+         [](standin::StandInHost& h) {
+             command(h, winamp::kCommandPlay);
+             command(h, winamp::kCommandPause);
+         },
+         "Alpha Song", 20, true, kHostPaused},
+        {"the next song and back to the first", 0,
+         [](standin::StandInHost& h) {
+             command(h, winamp::kCommandPlay);
+             command(h, standin::kCommandNext);
+             command(h, standin::kCommandPrevious);
+         },
+         "Alpha Song", 20, true},
+        {"window-shade on and off while playing", 0,
+         [](standin::StandInHost& h) {
+             command(h, winamp::kCommandPlay);
+             command(h, standin::kCommandWindowShade);
+             command(h, standin::kCommandWindowShade);
+         },
+         "Alpha Song", 20, true},
+        {"the other time mode and back while paused", 0,
+         [](standin::StandInHost& h) {
+             command(h, winamp::kCommandPlay);
+             command(h, winamp::kCommandPause);
+             command(h, standin::kCommandToggleTime);
+             command(h, standin::kCommandToggleTime);
+         },
+         "Alpha Song", 20, true, kHostPaused},
+        {"a volume change before the song's end, timer 40 after it", 0,
+         [](standin::StandInHost& h) {
+             command(h, winamp::kCommandPlay);
+             command(h, winamp::kCommandVolumeUp);
+             h.advanceMs(20000);
+             restoreTitle(h);
          },
          "Beta Song", 20, true},
         {"the length learned at once after a late start", 0,
@@ -200,7 +250,22 @@
              restoreTitle(h);
          },
          // A 2.x host (this program runs against 2.91 and 2.03) names no length while stopped.
-         "Alpha Song", -1, false},
+         "Alpha Song", -1, false, kHostStopped},
+        {"a volume change, then the decoder learns the length", 3000,
+         [](standin::StandInHost& h) {
+             command(h, winamp::kCommandPlay);
+             command(h, winamp::kCommandVolumeUp);
+             restoreTitle(h);
+             h.advanceMs(4000);
+         },
+         "Alpha Song", 20, true},
+        {"the decoder learns the length 3 s into the next song", 3000,
+         [](standin::StandInHost& h) {
+             command(h, winamp::kCommandPlay);
+             command(h, standin::kCommandNext);
+             h.advanceMs(4000);
+         },
+         "Beta Song", 20, true},
         {"the decoder learns the length 3 s into the song", 3000,
          [](standin::StandInHost& h) {
              command(h, winamp::kCommandPlay);
@@ -220,8 +285,24 @@
     testsupport::pumpMessages(200);
     host_->setPositionMs(18500);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return s().nearEndRedrawn; }, 2000));
-    for (int shade = 0; shade < 2; ++shade) {
-        host_->sendCommand(standin::kCommandWindowShade);
+    // Each command twice, so that the host ends in the size and the time mode it began in.
+    struct Toggle {
+        const char* label;
+        WORD id;
+        bool flips;  // the host's time mode
+    } toggles[] = {
+        {"window-shade on", standin::kCommandWindowShade, false},
+        {"window-shade off", standin::kCommandWindowShade, false},
+        {"the other time mode", standin::kCommandToggleTime, true},
+        {"the first time mode again", standin::kCommandToggleTime, true},
+    };
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.label);
+        const auto modeBefore = host_->timeLeftMode();
+        int redrawsBefore = host_->timerCount(winamp::kTimerTimeRedraw);
+        host_->sendCommand(t.id);
+        EXPECT_GT(host_->timerCount(winamp::kTimerTimeRedraw), redrawsBefore) << "the host sends timer 42";
+        EXPECT_EQ(t.flips, host_->timeLeftMode() != modeBefore);
         EXPECT_TRUE(s().nearEndRedrawn) << "one near-end redraw per song";
     }
     testsupport::pumpMessages(200);
@@ -229,13 +310,23 @@
 
     struct Press {
         POINT down, up;
-    } presses[] = {{{50, 30}, {200, 100}}, {{200, 100}, {50, 30}}};
+        bool flips;  // the button goes down on the time display
+    } presses[] = {
+        {{50, 30}, {200, 100}, true},
+        {{200, 100}, {50, 30}, false},
+        {{50, 30}, {50, 30}, true},
+        {{200, 100}, {200, 100}, false},
+    };
     for (const Press& p : presses) {
+        SCOPED_TRACE(::testing::Message() << "down at " << p.down.x << "," << p.down.y << ", up at " << p.up.x << ","
+                                          << p.up.y);
+        const auto modeBefore = host_->timeLeftMode();
         SendMessageA(host_->mainWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.down.x, p.down.y));
         SendMessageA(host_->mainWindow(), WM_LBUTTONUP, 0, MAKELPARAM(p.up.x, p.up.y));
         testsupport::pumpMessages(100);
-        EXPECT_EQ(host_->timeLeftMode(), s().settings.timeLeftMode)
-            << "down at " << p.down.x << "," << p.down.y << ", up at " << p.up.x << "," << p.up.y;
+        EXPECT_EQ(p.flips, host_->timeLeftMode() != modeBefore);
+        EXPECT_EQ(host_->timeLeftMode(), s().settings.timeLeftMode);
+        EXPECT_TRUE(s().nearEndRedrawn) << "one near-end redraw per song";
     }
 }
 
